ReportFixture::addShow spells out the same show id and house number for each EventLog row of a show, so the few values that distinguish a start, a fault, a resume and an end are hard to pick out. State the shared identity once, so that each row shows just what is particular to it. The stored rows, their order and the result must stay the same.

addShow stores a show as a start row and an end row, with a fault row and a resume row between them when down is greater than 0. Each of these four addEvent calls builds its own Event and begins by setting showId and netId from the same two parameters. That is eight initializers that carry no information about the individual row. They hide the interesting part, namely the code, the time and the flags, and a mistyped id in one call would put one row of the show under another show or house.

I want a single place that knows which show and house the rows belong to. A local lambda, addToShow, fits this: it takes an Event by value, sets showId and netId on that copy and passes it to addEvent. The calls can then keep designated initializers, so code, time, down, flag1 and flag2 stay named where they are given. A lambda with positional parameters would be shorter still, but it would take several adjacent int arguments, and swapping flag1 and flag2 would compile silently. The helper is needed only in this function, so it can stay local, and the class declaration does not have to change.

For addShow(5, 1, 20:00, 7200, 300), with the default stopAfter of 600, the present lines pass four events with showId 5 and netId 1: code 1 at 20:00, code 10 at 20:10, code 8 at 20:15 with down 300, and code 4 at 22:00 with down 300. With addToShow the calls name only those codes, times, down values and flags, and the lambda supplies 5 and 1, so addEvent receives the same four events in the same order. For addShow(1, 1, start, 6000, 0), the form a daily report test uses, the block for down time is skipped both ways. What remains is code 1 at start and code 4 at 6000 seconds later with down 0.

The failure behaviour needs care. The result of the first insert goes into ok, and every later call sits behind && so that it does not run once an insert has failed. I keep that structure, and the lambda returns the result of addEvent directly, so a false value still stops the remaining inserts and reaches the caller. The start row also keeps using start itself rather than a computed offset, so no date arithmetic is introduced for it. One property of the lambda is worth knowing: it overwrites any showId or netId given in the braces. That is intended here, because all rows belong to one show.

The signature of addShow stays as it is, so the report, shell and tool tests that call it need no change. They probably exercise the stored rows well enough through the reports they check. A direct test would read the rows back in order for one show with down time and one without, and compare codes, ids, times, down values and flags.

@@ -55,36 +55,25 @@
     // Example: addShow(5, 1, 20:00, 7200, 300) stores a start at 20:00, a fault at 20:10 (default
     // stopAfter 600), a resume at 20:15 carrying down 300, and an end at 22:00 that also carries
     // down 300.
-    bool ok = addEvent({ .showId = showId,
-        .netId = netId,
-        .code = 1,
-        .time = start,
-        .flag1 = StartFlag,
-        .flag2 = RunningFlag });
+    // All rows belong to the same show and house, so the calls below name only what differs.
+    const auto addToShow = [&](Event event) {
+        event.showId = showId;
+        event.netId = netId;
+        return addEvent(event);
+    };
+    bool ok = addToShow({ .code = 1, .time = start, .flag1 = StartFlag, .flag2 = RunningFlag });
     // With down 0 only the start and end rows are written, and stopAfter is ignored.
     if (down > 0) {
         const QDateTime stop = start.addSecs(stopAfter);
-        ok = ok
-            && addEvent({ .showId = showId,
-                .netId = netId,
-                .code = 10,
-                .time = stop,
-                .flag2 = RunningFlag })
-            && addEvent({ .showId = showId,
-                .netId = netId,
-                .code = 8,
+        ok = ok && addToShow({ .code = 10, .time = stop, .flag2 = RunningFlag })
+            && addToShow({ .code = 8,
                 .time = stop.addSecs(down),
                 .down = down,
                 .flag1 = ResumeFlag,
                 .flag2 = RunningFlag });
     }
     return ok
-        && addEvent({ .showId = showId,
-            .netId = netId,
-            .code = 4,
-            .time = start.addSecs(length),
-            .down = down,
-            .flag1 = EndFlag });
+        && addToShow({ .code = 4, .time = start.addSecs(length), .down = down, .flag1 = EndFlag });
 }
 
 bool ReportFixture::addDailySummary(
